When a tag is bulk-loaded, the levels above the leaves are hard to trust. Adding one entry can close nodes on several levels by recursion, with state copied out by hand because the levels may move in memory meanwhile. Interior nodes are encoded in two separate places, and neither looks at whether the encoding worked, so a node that does not fit would be stored as undefined bytes while the load reports success. Please rework this part so that interior nodes are written one way and such a failure is returned as an error. Page order and page contents must stay as they are.

The part of the loader that needs work is the one above the leaves: AddToLevel, which enters a finished child in a level, and the loop in Finish that closes each level's last node. Between them they encode interior nodes in two places, each with its own page buffer, its own assignment of left and right, and its own call to EncodeNode followed by a Write. I want one place for that, and a flow in AddToLevel that can be checked from top to bottom.

The actual defect is in how EncodeNode is called. It returns a bool that is false when the node's entries do not fit, and both call sites drop it. In both places page is a local array without an initializer. If EncodeNode ever returned false, whatever the array then holds would go to pages_->Write, the Write would most likely succeed, and the status passed on would be OK. The caller would receive a root offset for a tree with an unusable node in it.

This should not happen with the present numbers. An interior node holds at most interior_capacity_ entries, and InteriorCapacity is documented as (512 - 12) / (key_len + 8). For a key length of 240 that is 2 entries, which take 496 bytes plus the 12-byte header, so 508 of the 512 bytes. The check therefore guards an invariant that two functions share. That is still worth having, because the result is there to be read and ignoring it turns a programming error into a damaged index.

The second problem is the recursion. When a node is full, AddToLevel writes it and then calls itself for level + 1 before it has cleared the node at its own level. That inner call may push a new Level onto levels_ and so move the elements, which is why the present code warns that the reference full must not be used afterwards. It copies last, last_rec and full_off first, and then indexes levels_[level] again for each of the three updates. It is correct, but the correctness rests on a comment and on the order of a few statements.

A loop removes the hazard. If the level finishes all its own work before the level above is touched, nothing has to survive a growth of levels_. Each pass creates the level if it is missing, takes one reference to it, closes its node if that is full, inserts the pending entry, and either returns or moves on to level + 1 with the closed node's own entry. The only statement that can move the elements is the push_back at the start of the pass, and the reference is taken after it.

What travels between passes is three values: the last key of the closed node, that key's record number and the offset of the closed node. I put them in a small struct, ChildEntry, with a LastEntry function that reads them from a node. The key is a std::string, because Node::key returns a string_view and InsertEntry accepts one, so the insertion in AddToLevel needs no cast. The key has to be owned: Clear empties the keys vector that the view points into, and it runs before the entry reaches the next level.

The order of page allocation is the constraint I must not break. The loader's contract says that pages are taken in the order in which nodes are started, with interior nodes interleaved with leaves, and staged pages are later placed in the file in that same order. Today a full node first allocates its successor, then is written, and only then does the level above allocate anything. The loop does the same steps in the same order, since the level above is reached only in the next pass.

Take a key length of 240, so a capacity of 2. Say level 0 has its open node at offset 1024 with two entries, there is no level 1 yet, and the next pages handed out are 2560 and 3072. A third entry arrives. The present code allocates 2560, writes the node at 1024 with right set to 2560, recurses into level 1, which allocates 3072 and receives the entry with child 1024, and on return clears level 0 and inserts the new entry there. The new code allocates 2560, writes 1024 with the same links, inserts the new entry into the node that will go to 2560, and on the next pass allocates 3072 and inserts the entry with child 1024. Allocations, writes and node contents are identical; only the moment of the in-memory insertion at level 0 differs.

The same holds when two levels are full at once. With levels 0 and 1 both full, no level 2, and 5120, 5632 and 6144 as the next offsets, both versions allocate 5120 for level 0, write the old level 0 node, allocate 5632 for level 1, write the old level 1 node and allocate 6144 for level 2. The recursion makes its insertions from the top down as it unwinds, and the loop makes them from the bottom up.

That difference shows only after a failure. If an Allocate for level 1 fails today, the node at level 0 is still full and has not been cleared, although it has been written. In the loop, level 0 has already moved on to its new page by then. The same status is returned in both cases, and a load that has returned an error has no usable tree either way. A caller probably abandons the loader at that point, but whether any caller continues after a failed Add still has to be checked.

For writing, one function in an unnamed namespace, WriteInterior, sets attr, left and right on the node, encodes it and stores the page. It has to be a free function that takes the node, the pad byte and the sink as arguments, because a new member would need a declaration in the class. When EncodeNode returns false it returns InvalidArgument with the text "internal error: an interior node does not fit its page". That follows Result, which already reports an internal error under the same code, and no page is written in that case.

Finish keeps its structure, because its loop has the right shape already: each level's last node is entered in the level above before it is written, and the size of levels_ is read again after that. Only the hand-made copy of the last key and the encoding at the end change to LastEntry and WriteInterior. The second look at level + 1 == levels_.size() could just as well be top, since entering the last node can overflow the level above and add a level, but it can never turn a level that was not the top into the top. The root attribute goes to the last level in the vector, as before.

I considered keeping the recursion and only adding the two checks on EncodeNode. That would be shorter, but it would put the same error return in both copies and leave the fragile ordering around full in place. I also considered encoding interior entries straight into a page buffer, as the leaves are, but that would need a buffer in Level, whose declaration is outside this change, and it would gain little because interior nodes are few compared with leaves.

A test should use a long key, 240 bytes for instance, so that a capacity of 2 yields several levels from few entries. It should record the sequence of Allocate and Write calls on a sink of its own and check the sibling links, the child offsets and the single root attribute, including a case in which one entry closes nodes on two levels. A sink that refuses a chosen Allocate or Write should show that the error is returned from Add or Finish. The encoding failure itself can probably not be provoked through the public interface, because the capacity prevents it, so that branch has to be verified by reading.

@@ -1,14 +1,50 @@
 // Streaming construction of a tag's pages (see bulk_loader.h). A leaf is built
 // in place in one page buffer: entries grow up from the end of its header, key
-// bytes grow down from the end of the page.
+// bytes grow down from the end of the page. The levels above keep one open node
+// each, decoded, and encode it when it is closed.
 #include "engine/cdx/bulk_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/coding.h"
 
 namespace pamiro::cdx {
+
+namespace {
+
+// What a level holds for a node below it: the node's last key with its record
+// number, and the node's offset. The key is a copy, so it outlives the node.
+struct ChildEntry {
+  std::string key;
+  uint32_t recno = 0;
+  uint32_t child = 0;
+};
+
+// The entry for the interior node `node` at `offset`.
+// REQUIRES: node.count() > 0.
+ChildEntry LastEntry(const Node& node, uint32_t offset) {
+  return {std::string(node.key(node.count() - 1)), node.recnos.back(), offset};
+}
+
+// Completes an interior node with its attributes and sibling links and stores
+// it at `offset`. Nothing is stored when the node does not encode.
+Status WriteInterior(uint32_t offset, uint16_t attr, uint32_t left,
+                     uint32_t right, uint8_t pad, Node* node,
+                     PageSink* pages) {
+  node->attr = attr;
+  node->left = left;
+  node->right = right;
+  uint8_t page[kPageSize];
+  if (!EncodeNode(*node, pad, page))
+    return Status::InvalidArgument(
+        "internal error: an interior node does not fit its page");
+  return pages->Write(offset, page);
+}
+
+}  // namespace
 
 // An empty tag may come with max_recno 0, so it is raised to 1 before the leaf widths are worked
 // out. The widths then stay fixed, and Add refuses a record number they can't hold.
@@ -50,45 +86,41 @@
 
 // A full node is closed only when one more entry arrives: with a capacity of 4, the fifth entry
 // writes the node and starts the next. An open node therefore holds at least one entry after
-// success, which Finish needs when it takes the last key.
+// success, which Finish needs when it takes the last key. The closed node's own entry then goes to
+// the level above in the next pass of the loop, where it may close a node in turn.
 Status BulkLoader::AddToLevel(size_t level, const uint8_t* key, uint32_t recno,
                               uint32_t child) {
-  if (level == levels_.size()) {
-    auto off = pages_->Allocate();
-    if (!off.ok()) return off.status();
-    Level fresh{*off, kNoPage, Node()};
-    fresh.node.key_len = key_len_;
-    levels_.push_back(std::move(fresh));
-  } else if (levels_[level].node.count() == size_t(interior_capacity_)) {
-    auto off = pages_->Allocate();
-    if (!off.ok()) return off.status();
-    Node& full = levels_[level].node;
-    full.left = levels_[level].left;
-    full.right = *off;
-    Status s = [&] {
-      uint8_t page[kPageSize];
-      EncodeNode(full, pad_, page);
-      return pages_->Write(levels_[level].offset, page);
-    }();
-    if (!s.ok()) return s;
-    // The recursive call may grow levels_ and move its elements, so the reference full must not be
-    // used after it. What is still needed is copied first, and the level is looked up again by
-    // index.
-    std::vector<uint8_t> last(full.key(full.count() - 1).begin(),
-                              full.key(full.count() - 1).end());
-    uint32_t last_rec = full.recnos.back();
-    uint32_t full_off = levels_[level].offset;
-    s = AddToLevel(level + 1, last.data(), last_rec, full_off);
-    if (!s.ok()) return s;
-    levels_[level].node.Clear();
-    levels_[level].left = full_off;
-    levels_[level].offset = *off;
+  ChildEntry entry{
+      std::string(reinterpret_cast<const char*>(key), size_t(key_len_)), recno,
+      child};
+  for (;; ++level) {
+    if (level == levels_.size()) {
+      auto off = pages_->Allocate();
+      if (!off.ok()) return off.status();
+      Level fresh{*off, kNoPage, Node()};
+      fresh.node.key_len = key_len_;
+      levels_.push_back(std::move(fresh));
+    }
+    // Only the push_back above moves the levels, so lv is good for the whole pass.
+    Level& lv = levels_[level];
+    const bool full = lv.node.count() == size_t(interior_capacity_);
+    ChildEntry closed;
+    if (full) {
+      // The right neighbour's page comes first: its offset goes into the closed node.
+      auto next = pages_->Allocate();
+      if (!next.ok()) return next.status();
+      Status s = WriteInterior(lv.offset, 0, lv.left, *next, pad_, &lv.node,
+                               pages_);
+      if (!s.ok()) return s;
+      closed = LastEntry(lv.node, lv.offset);
+      lv.node.Clear();
+      lv.left = lv.offset;
+      lv.offset = *next;
+    }
+    lv.node.InsertEntry(lv.node.count(), entry.key, entry.recno, entry.child);
+    if (!full) return Status::OK();
+    entry = std::move(closed);
   }
-  Node& node = levels_[level].node;
-  node.InsertEntry(node.count(),
-                   {reinterpret_cast<const char*>(key), size_t(key_len_)},
-                   recno, child);
-  return Status::OK();
 }
 
 Status BulkLoader::Add(const uint8_t* key, uint32_t recno) {
@@ -142,21 +174,18 @@
   for (size_t level = 0; level < levels_.size(); ++level) {
     const bool top = level + 1 == levels_.size();
     if (!top) {
-      Node& n = levels_[level].node;
-      std::vector<uint8_t> last(n.key(n.count() - 1).begin(),
-                                n.key(n.count() - 1).end());
-      s = AddToLevel(level + 1, last.data(), n.recnos.back(),
-                     levels_[level].offset);
+      const ChildEntry last =
+          LastEntry(levels_[level].node, levels_[level].offset);
+      s = AddToLevel(level + 1,
+                     reinterpret_cast<const uint8_t*>(last.key.data()),
+                     last.recno, last.child);
       if (!s.ok()) return s;
     }
     // AddToLevel may have added a level above; look again.
     Level& lv = levels_[level];
-    lv.node.attr = level + 1 == levels_.size() ? kAttrRoot : 0;
-    lv.node.left = lv.left;
-    lv.node.right = kNoPage;
-    uint8_t page[kPageSize];
-    EncodeNode(lv.node, pad_, page);
-    s = pages_->Write(lv.offset, page);
+    const uint16_t attr = level + 1 == levels_.size() ? kAttrRoot : 0;
+    s = WriteInterior(lv.offset, attr, lv.left, kNoPage, pad_, &lv.node,
+                      pages_);
     if (!s.ok()) return s;
   }
   return levels_.back().offset;
